When a report template holds a bad value, the load error names the template, the object and the key, but not the value itself or, for a list, which entry is wrong. The author has to search the JSON to find out. Make the errors for text, numbers, booleans, colours of the wrong type, "Margins", "ColumnPositions" and a negative band "Height" say what was found, which limit a number missed, and which line or entry is at fault. Also, a "ColumnPositions" that is not a list is silently ignored today; report it as an error, with null still counting as missing. Keep the existing wording at the start of each message.

The typed readers in Loader all end in Fail, which puts the template and the object in front of a short statement about the key. That statement is where the information runs out. Num says a key "must be a number" or "is out of range", Bool says it "must be true or false", and Str says it "must be text". In each case the reader holds the offending QJsonValue at the moment it fails and then drops it. The person correcting the template knows the key, but still has to open the JSON and guess why the value was refused.

Lists make this worse. Str accepts an array of lines, and one line that is not a string gives the same message as a value that is no text at all. "Margins" and "ColumnPositions" each run through their entries and fail with "must be lengths", without a hint about which entry is meant. For a text of many lines or a page with many columns, the author has to check each entry by eye.

There is also one case where no error appears. The "ColumnPositions" branch iterates directly over toArray(), and toArray() on a value that is not an array gives an empty array. A template with "ColumnPositions": 33 therefore loads without complaint, adds no position, and the page is laid out as if the key had not been written. "Margins" has the same conversion, but its test for four entries catches the mistake. I want "ColumnPositions" to fail as well, because a wrong type there is surely an error by the author.

The central piece is a small function, Shown, that turns a QJsonValue into something to put in a message. Texts appear in quotes, numbers and booleans as they are, and an array as a list with its length. An object is only called an object, since printing its contents would bury the message. The quotes matter most for the commonest slip, a number written as text: "10" and 10 have to look different. I format numbers with 15 significant digits, so that ordinary decimals such as 0.1 come out as they were written and larger whole numbers do not switch to exponent form.

An alternative is to have Fail take the QJsonValue and append it for everyone. I decide against that because Fail also serves errors that have no single value behind them, and because the right wording differs: "not 12" suits a wrong type, while a range error needs the bound. Keeping Fail as it is and letting each reader finish its own sentence is the smaller step.

For range errors my first idea is to print both bounds, but this would mislead. Mm lets negative lengths through, as its comment says, and leaves it to callers to refuse them. A band height that is too large would then be told that negative lengths are allowed, although LoadBand rejects them straight afterwards. So FailRange names only the bound that was missed, either "is less than" the lower one or "is more than" the upper one. That statement is true whoever calls Num, and it needs no extra parameter on Mm.

LoadBand's own check then uses the same function with a lower bound of 0. Take a band with "Height": -3. Today the message ends in "Height" is out of range; afterwards it ends in "Height" is out of range: -3 is less than 0. The number shown is the one from the template, in millimetres, and not b.Height, which is already converted to report units and would mean nothing to the author. The condition itself still tests the converted height, so the set of heights that are refused does not move.

As a second example, take "Margins": [10, 10, "10", 10]. The list has four entries, so the length test passes, and the third entry fails isDouble(). Today the message is "Margins" must be lengths. With the new lines it goes on to give the range from 0 to the value of kMaxMm in millimetres, and then says: entry 3 is "10". The quotes show at once that the number was written as text. With only three margins, the message keeps its present sentence and adds: found a list of length 3.

Margins and column positions apply the same test to each entry, so both go through one function, ListLength. It keeps the inclusive limits of 0 and kMaxMm and still stops at the first bad entry. Entries and text lines are counted from 1, because the reader of the message is editing a template and not indexing an array. The check for more than 100 positions stays after the loop, so an overlong list that also has a bad entry still reports the entry first.

Null needs a little care. The readers treat null like a missing key, and "ColumnPositions": null currently loads as no positions. A plain isArray() test would turn that into a failure, so the new check lets null through. "Margins": null already fails today because it reads as an empty list. It goes on failing, and the message now says that null was found.

Existing callers should not notice anything with a sound template. The application's forms mostly load compiled-in templates by name, and the tests pass JSON inline. Some tests probably look for part of a message, so every new detail comes after the present wording, which stays intact at the start. A test that compares a complete message would have to be checked, although a search for a fragment keeps working. The exception type is still EReportError, since every failure still ends in Fail.

A test should pin down a wrong type and a range error in both directions, for instance "Height": "6" and "Height": -3 on a band, looking for the value in the message. It should also cover a text whose second line is a number, a margin list with one bad entry, and a list of three margins. For "ColumnPositions", it should check that 33 raises EReportError, that null still loads, and that a valid list still gives the same positions in the same order.

@@ -105,6 +105,26 @@
     throw EReportError("レポート「" + where + "」" + (who.empty() ? "" : "、オブジェクト「" + who + "」") + ": " + what);
   }
 
+  // A value as an error message shows it: texts in quotes, so that "10" and 10 look different, and
+  // lists and objects by what they are, without their contents.
+  static std::string Shown(const QJsonValue& v) {
+    switch (v.type()) {
+      case QJsonValue::Bool: return v.toBool() ? "true" : "false";
+      case QJsonValue::Double: return QString::number(v.toDouble(), 'g', 15).toStdString();
+      case QJsonValue::String: return "\"" + v.toString().toStdString() + "\"";
+      case QJsonValue::Array: return "a list of length " + std::to_string(v.toArray().size());
+      case QJsonValue::Object: return "an object";
+      default: return "null";
+    }
+  }
+
+  // Names only the bound that was missed, because a caller may be stricter about the other one
+  // (see Mm).
+  [[noreturn]] void FailRange(const std::string& who, const char* key, double d, double lo, double hi) {
+    std::string missed = d < lo ? " is less than " + Shown(lo) : " is more than " + Shown(hi);
+    Fail(who, std::string("\"") + key + "\" is out of range: " + Shown(d) + missed);
+  }
+
   // Missing and null both give the default, while an empty string counts as a value. An array is
   // joined with line breaks, so ["a", "b"] becomes "a", a line break and "b".
   std::string Str(const QJsonObject& o, const char* key, const std::string& who, const std::string& def = "") {
@@ -112,14 +132,17 @@
     if (v.isUndefined() || v.isNull()) return def;
     if (v.isArray()) {  // a text given as its lines
       std::string out;
+      int number = 0;  // of the line, from 1, for the message
       for (const QJsonValue& line : v.toArray()) {
-        if (!line.isString()) Fail(who, std::string("\"") + key + "\" must be text");
+        ++number;
+        if (!line.isString())
+          Fail(who, std::string("\"") + key + "\" must be text; line " + std::to_string(number) + " is " + Shown(line));
         if (!out.empty()) out += "\n";
         out += line.toString().toStdString();
       }
       return out;
     }
-    if (!v.isString()) Fail(who, std::string("\"") + key + "\" must be text");
+    if (!v.isString()) Fail(who, std::string("\"") + key + "\" must be text, not " + Shown(v));
     return v.toString().toStdString();
   }
   // Both bounds are inclusive. The default is returned without being checked against them, so the
@@ -127,10 +150,19 @@
   double Num(const QJsonObject& o, const char* key, const std::string& who, double def, double lo, double hi) {
     QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return def;
-    if (!v.isDouble()) Fail(who, std::string("\"") + key + "\" must be a number");
+    if (!v.isDouble()) Fail(who, std::string("\"") + key + "\" must be a number, not " + Shown(v));
     double d = v.toDouble();
-    if (!std::isfinite(d) || d < lo || d > hi) Fail(who, std::string("\"") + key + "\" is out of range");
+    if (!std::isfinite(d) || d < lo || d > hi) FailRange(who, key, d, lo, hi);
     return d;
+  }
+  // One entry of a list of lengths, in millimetres and not converted. The message counts the
+  // entries from 1.
+  double ListLength(const QJsonArray& list, int i, const char* key, const std::string& who) {
+    QJsonValue v = list.at(i);
+    if (!v.isDouble() || v.toDouble() < 0 || v.toDouble() > kMaxMm)
+      Fail(who, std::string("\"") + key + "\" must be lengths from 0 to " + Shown(kMaxMm) + " mm; entry " +
+                    std::to_string(i + 1) + " is " + Shown(v));
+    return v.toDouble();
   }
   // The default is already in report units and is returned as it is; only a value from the
   // template is converted, 10 mm becoming 37 units. That is why the key is tested here before Num
@@ -144,7 +176,7 @@
   bool Bool(const QJsonObject& o, const char* key, const std::string& who, bool def) {
     QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return def;
-    if (!v.isBool()) Fail(who, std::string("\"") + key + "\" must be true or false");
+    if (!v.isBool()) Fail(who, std::string("\"") + key + "\" must be true or false, not " + Shown(v));
     return v.toBool();
   }
 
@@ -155,7 +187,7 @@
     QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return def;
     if (v.isDouble()) return static_cast<TColor>(v.toDouble());
-    if (!v.isString()) Fail(who, std::string("\"") + key + "\" must be a colour");
+    if (!v.isString()) Fail(who, std::string("\"") + key + "\" must be a colour, not " + Shown(v));
     std::string s = v.toString().toStdString();
     static const std::pair<const char*, TColor> names[] = {
         {"clBlack", ui::clBlack}, {"clWhite", ui::clWhite}, {"clNone", ui::clNone},
@@ -216,13 +248,10 @@
       QJsonArray m = o.value("Margins").toArray();
       // Margins are given all four or not at all. A value that is not a list reads as an empty one
       // and fails this check too.
-      if (m.size() != 4) Fail(name, "\"Margins\" must list left, right, top and bottom");
+      if (m.size() != 4)
+        Fail(name, "\"Margins\" must list left, right, top and bottom; found " + Shown(o.value("Margins")));
       double v[4];
-      for (int i = 0; i < 4; ++i) {
-        if (!m[i].isDouble() || m[i].toDouble() < 0 || m[i].toDouble() > kMaxMm)
-          Fail(name, "\"Margins\" must be lengths");
-        v[i] = m[i].toDouble();
-      }
+      for (int i = 0; i < 4; ++i) v[i] = ListLength(m, i, "Margins", name);
       // The order in the list is left, right, top, bottom, which differs from the clockwise order
       // used for frames.
       p.LeftMargin = v[0], p.RightMargin = v[1], p.TopMargin = v[2], p.BottomMargin = v[3];
@@ -230,10 +259,14 @@
     p.Columns = static_cast<int>(Num(o, "Columns", name, 1, 1, 100));
     p.ColumnWidth = Num(o, "ColumnWidth", name, 0, 0, kMaxMm);
     if (o.contains("ColumnPositions")) {
-      for (const QJsonValue& c : o.value("ColumnPositions").toArray()) {
-        if (!c.isDouble() || c.toDouble() < 0 || c.toDouble() > kMaxMm) Fail(name, "\"ColumnPositions\" must be lengths");
-        p.ColumnPositions.push_back(c.toDouble());
-      }
+      QJsonValue list = o.value("ColumnPositions");
+      // Null counts as missing. Anything else that is not a list would read as an empty one and
+      // has to be refused here.
+      if (!list.isArray() && !list.isNull())
+        Fail(name, "\"ColumnPositions\" must be a list of lengths, not " + Shown(list));
+      QJsonArray positions = list.toArray();
+      for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+        p.ColumnPositions.push_back(ListLength(positions, i, "ColumnPositions", name));
       if (p.ColumnPositions.size() > 100) Fail(name, "too many columns");
       // The positions alone are enough to set the number of columns: six positions without
       // "Columns" give max(1, 6) = 6. A larger "Columns" value is kept.
@@ -271,7 +304,8 @@
     TReportBand& b = r_.AddBand(page, type, name);
     b.Height = Mm(o, "Height", name, 0);
     // Mm lets negative lengths through, but a band's height cannot be one.
-    if (b.Height < 0) Fail(name, "\"Height\" is out of range");
+    // The message shows the millimetres of the template, not the converted units.
+    if (b.Height < 0) FailRange(name, "Height", o.value("Height").toDouble(), 0, kMaxMm);
     b.Font = o.contains("Font") ? Font(o.value("Font"), name, page.Font) : page.Font;
     b.Stretched = Bool(o, "Stretched", name, false);
     b.StartNewPage = Bool(o, "StartNewPage", name, false);
